The bundled level's determinism test plays the scripted session twice from one seed, but it compares only what is left after the last frame. Two runs that drift apart midway and come together again by the end pass as identical. When the final hashes do differ, the failure gives no hint of when in the minute the runs parted, so a regression is slow to trace. The test should compare the two runs once per second of game time, and on a mismatch report the first second that differs and what each run held then. The printed end hash and existing checks must stay.

The scripted session runs 3000 frames of 20 ms each, which is one minute of game time. Only after the loop does the present code build an `Fnv` hash and a text summary from the level. The test then compares `first.hash` with `second.hash` and `first.summary` with `second.summary`. Everything between the first frame and the last is therefore judged only by what it leaves behind.

That leaves two weaknesses. The first is coverage, because a difference that heals before frame 3000 is invisible. Workers walk out, work, and are expected to come to rest again, so two runs can plausibly take different positions midway and still finish with everyone on the same spot. The history keeps the order and amounts of the pickups, but it holds no time, so a pickup that happens some frames later in one run leaves the same record.

The second weakness is diagnosis. When the end hashes differ, the failure consists of two large integers and two summaries of the end state. Nothing says whether the runs parted in the first second or the last. Someone chasing a stray random draw or an order that depends on addresses would have to add temporary printing to the loop before the real search could start.

The cause is the same for both: the digest of the level is written inline after the loop and can be taken only once. I want it to be something the loop can call. So I move that block into a function, `takeCheckpoint`, which takes the bundled level and the number of frames played and returns a small struct with the frame count, the hash and the summary.

The content and the order of what goes into the hash must not change. The test prints the end hash, and somebody may compare that number between builds. I therefore keep the sequence exactly as it is: stock by name, then each worker's position and state, then the piles with their resources by name, then the history records, and last the mill's `produceElapsed`. The summary text is also built in the same way, so the printed line for a given seed stays what it is today.

For the interval I choose 50 frames, which is one second of game time and gives 60 checkpoints. Taking one on every frame would catch more, but it would build 3000 strings and sorted maps per session for little extra insight. A second is narrow enough to tell which phase the session is in, for example before or after the workers are released at frame 600. The interval has a cost that I accept: a difference that appears and disappears strictly between two checkpoints still goes unseen.

The checkpoint is taken after the step, and its label is `frame + 1`, so it counts frames already played. The first checkpoint is at 50 and the last at 3000. The last one then describes exactly the moment that the present code hashes after the loop, so `result.hash` and `result.summary` can come from it without a second computation. This holds only while the frame count is a multiple of the interval. I state that with a `static_assert`, so that changing one constant alone cannot quietly move the end hash to an earlier frame.

Taking a checkpoint must not influence the session, otherwise the test would be measuring itself. The function only reads stock, positions, states, resources, history and the mill's elapsed time through the accessors that the end digest already uses. It draws no random numbers and steps no time, so the session plays as it does now.

A concrete case shows the difference. Suppose that at frame 400 a builder stands at X 500 in the first run and at X 510 in the second, and that by frame 3000 both runs hold the same state everywhere. Under the present code the end hashes are equal and the test passes. With checkpoints, the entry for frame 400 has index 7, its hashes differ because the position bits go into the hash, and the test fails. If the earlier seven entries agree, it names frame 400.

A second case concerns a difference that persists. Suppose the runs first differ at frame 610 and stay different. Today the test fails at the end with two hashes and no frame. With checkpoints, the entry for frame 600 still agrees and the one for frame 650 is the first that does not, so the failure points at frame 650. The search narrows to the 50 frames after the release at frame 600.

The comparison is a small helper, `firstDivergence`, which returns the index of the first checkpoint whose hashes differ, or the number of compared checkpoints when there is none. I prefer it to an `EXPECT_EQ` inside a loop, because runs that part early would then produce up to 60 failures, and all but the first would be consequences. One failure with the frame, both hashes and both summaries is easier to read. The hashes belong in the message because the summary rounds positions and gives only counts for piles and history, so two summaries can look alike while the hashes do not.

If the level fails to load, the session function returns early after `ADD_FAILURE`, and its checkpoint list is empty. The code that reads the last checkpoint is never reached in that case. In the test I assert that the first list is not empty and that both lists have the same size before I compare them. An empty list therefore cannot pass as agreement, and indexing both lists with the same index is safe.

All the existing checks stay in place: the two equalities at the end, and the checks that piles were carried home and recorded. The end equality is now implied by the checkpoints, but it still says plainly what the test promises, and it costs nothing. I do not add an assertion that another seed gives a different session. It is very likely true, but it does not follow from this code.

The test itself is the thing to pin down here, so it needs no separate test of its own. What still has to be checked is that the intermediate states really agree for one seed on the supported builds. They probably do, since the positions, stock and history at the end already have to match, and those are products of the same frames. If they do not, that is a real defect that the present check hides. The comments at the top of the file and above the session function should also say that the comparison is made every second, since the first of them speaks only of how the session ends.

@@ -2,8 +2,8 @@
 // binds (grid, roads, groups, places and their records), its roads carry a
 // path from end to end, its templates and records are there, and a scripted
 // session of it (two workers at the mill, one carrying the dropped food
-// home) played twice from one seed ends in the same stock, positions and
-// history, hashed.
+// home) played twice from one seed holds the same stock, positions and
+// history at the end of every second of it, hashed.
 #include "engine/scene/node_state.h"
 #include "game/app/game_node_classes.h"
 #include "game/base/game_names.h"
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -213,56 +214,17 @@
     unsigned long long hash_ = 1469598103934665603ull;
 };
 
-struct SessionResult {
+// What a session holds after so many frames: hashed, and in short in words.
+struct Checkpoint {
+    s32 frames = 0;
     unsigned long long hash = 0;
-    s32 food = 0;
-    u32 historyEntries = 0;
-    u32 pilesCollected = 0;
     std::string summary;
 };
 
-// Two workers go to the mill at once and are sent home after 12 s; the
-// third carries each pile the mill drops home as soon as it lies on the
-// road, and the carry goes into the history as the office's errand would
-// put it. A minute of 20 ms frames.
-SessionResult playScriptedSession(u32 seed) {
-    SessionResult result;
-    BundledLevelSession session(seed);
-    BundledLevel& b = session.bundle();
-    if (!b.load() || !b.prepare()) {
-        ADD_FAILURE() << "The bundled level did not load";
-        return result;
-    }
+// Hashes the stock, the workers, the piles on the road, the history and the
+// mill's cycle. It only reads, so that the session plays on undisturbed.
+Checkpoint takeCheckpoint(BundledLevel& b, s32 frames) {
     GGameLevelScene* level = b.level.get();
-    // The piles wait for the carrier rather than pick themselves up.
-    auto [builders, carrier] = b.startMill();
-
-    constexpr s32 kFrames = 3000;
-    constexpr s32 kReleaseFrame = 600;
-    GOnRoadLocationNode* fetching = nullptr;
-    for (s32 frame = 0; frame < kFrames; ++frame) {
-        if (frame == kReleaseFrame) b.mill->releaseWorkers(false);
-        for (RefHandle<GWorkerNode>& w : builders) {
-            if (w->workerState() == WorkerState::Arrived && w->target() == b.mill && w->workState().empty() == false) {
-                w->enterWorkState();
-            }
-        }
-        if (!fetching && carrier->workerState() == WorkerState::Standing && !b.mill->piles().empty()) {
-            fetching = b.mill->piles()[0];
-            carrier->goTo(fetching, true);
-        }
-        if (fetching && carrier->workerState() == WorkerState::Arrived && carrier->target() == fetching) {
-            s32 amount = 0;
-            for (auto it = fetching->resources().begin(); it != fetching->resources().end(); ++it) amount += it->value;
-            level->appendHistory(HistoryAction::TakeOnRoadMaterials, fetching->config() ? fetching->config()->name() : NameId(),
-                                 fetching->getName(), amount);
-            fetching->collect();
-            fetching = nullptr;
-            ++result.pilesCollected;
-        }
-        session.context().step(20);
-    }
-
     Fnv h;
     std::ostringstream text;
     // By name, so that the hash does not depend on the order names were
@@ -299,10 +261,77 @@
     }
     h.s32v(b.mill->produceElapsed());
     text << "piles on the road " << level->resourcePiles().size() << ", history " << level->history().size();
-    result.hash = h.value();
+    return {frames, h.value(), text.str()};
+}
+
+struct SessionResult {
+    unsigned long long hash = 0;
+    s32 food = 0;
+    u32 historyEntries = 0;
+    u32 pilesCollected = 0;
+    std::string summary;
+    std::vector<Checkpoint> checkpoints;
+};
+
+// The index of the first checkpoint at which the sessions differ; the number
+// of checkpoints they share when none does.
+size_t firstDivergence(const SessionResult& a, const SessionResult& b) {
+    size_t i = 0;
+    while (i < a.checkpoints.size() && i < b.checkpoints.size() && a.checkpoints[i].hash == b.checkpoints[i].hash) ++i;
+    return i;
+}
+
+// Two workers go to the mill at once and are sent home after 12 s; the
+// third carries each pile the mill drops home as soon as it lies on the
+// road, and the carry goes into the history as the office's errand would
+// put it. A minute of 20 ms frames, with a checkpoint at the end of each
+// second.
+SessionResult playScriptedSession(u32 seed) {
+    SessionResult result;
+    BundledLevelSession session(seed);
+    BundledLevel& b = session.bundle();
+    if (!b.load() || !b.prepare()) {
+        ADD_FAILURE() << "The bundled level did not load";
+        return result;
+    }
+    GGameLevelScene* level = b.level.get();
+    // The piles wait for the carrier rather than pick themselves up.
+    auto [builders, carrier] = b.startMill();
+
+    constexpr s32 kFrames = 3000;
+    constexpr s32 kReleaseFrame = 600;
+    constexpr s32 kCheckpointFrames = 50;
+    static_assert(kFrames % kCheckpointFrames == 0, "The last checkpoint is the end of the session");
+    GOnRoadLocationNode* fetching = nullptr;
+    for (s32 frame = 0; frame < kFrames; ++frame) {
+        if (frame == kReleaseFrame) b.mill->releaseWorkers(false);
+        for (RefHandle<GWorkerNode>& w : builders) {
+            if (w->workerState() == WorkerState::Arrived && w->target() == b.mill && w->workState().empty() == false) {
+                w->enterWorkState();
+            }
+        }
+        if (!fetching && carrier->workerState() == WorkerState::Standing && !b.mill->piles().empty()) {
+            fetching = b.mill->piles()[0];
+            carrier->goTo(fetching, true);
+        }
+        if (fetching && carrier->workerState() == WorkerState::Arrived && carrier->target() == fetching) {
+            s32 amount = 0;
+            for (auto it = fetching->resources().begin(); it != fetching->resources().end(); ++it) amount += it->value;
+            level->appendHistory(HistoryAction::TakeOnRoadMaterials, fetching->config() ? fetching->config()->name() : NameId(),
+                                 fetching->getName(), amount);
+            fetching->collect();
+            fetching = nullptr;
+            ++result.pilesCollected;
+        }
+        session.context().step(20);
+        if ((frame + 1) % kCheckpointFrames == 0) result.checkpoints.push_back(takeCheckpoint(b, frame + 1));
+    }
+
+    const Checkpoint& end = result.checkpoints.back();
+    result.hash = end.hash;
     result.food = level->getStock(names::Food());
     result.historyEntries = level->history().size();
-    result.summary = text.str();
+    result.summary = end.summary;
     b.release();
     return result;
 }
@@ -313,6 +342,17 @@
     const SessionResult second = playScriptedSession(20240517u);
     std::cout << "Bundled level session, seed 20240517: hash " << std::hex << std::setw(16) << std::setfill('0')
               << first.hash << std::dec << "; " << first.summary << "\n";
+    // The same at the end of every second: the first checkpoint that differs
+    // tells when the sessions part, and what each held then.
+    ASSERT_FALSE(first.checkpoints.empty());
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    const size_t parting = firstDivergence(first, second);
+    if (parting < first.checkpoints.size()) {
+        const Checkpoint& a = first.checkpoints[parting];
+        const Checkpoint& b = second.checkpoints[parting];
+        ADD_FAILURE() << "The sessions first differ at the checkpoint of frame " << a.frames << "\n  first:  hash "
+                      << a.hash << "; " << a.summary << "\n  second: hash " << b.hash << "; " << b.summary;
+    }
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.summary, second.summary);
     // The session did something: piles were carried home and recorded.
